The load shortcut tests compare text runs and boxes only as the page first stands. Once the pointer has moved, or other links count as visited, only a picture is compared. That picture ends at row 6000, so restyling a link further down goes unseen. The pointer visits only the last link, and the page is laid out at one width.

Compare pictures, runs and boxes at every stage. Visit the first link as well as the last, show the surroundings of the pointer on tall pages, and add a narrower layout. Also prove that these stages really change the page.

The point of these tests is that a page built with the load shortcuts cannot be told from one built without them. Shoot takes a document through several states, but it fills `runs` and `boxes` only once, directly after the first layout. After that it stores only `hovered`, `left` and `remarked`, which are pictures. A wrong box or font that appears during restyling has to show up as a wrong pixel, and the failure then names neither the box nor the run.

The pictures have a limit of their own. Draw clamps the height to 6000 rows, while the pointer goes to the last link on the page. Take a document 9000 rows high whose last link is centred at row 8990. Today `hovered` holds rows 0 to 5999, so the restyled link is not in it, and a wrong hover style on that link passes.

The choice of link is narrow too. The comment in Shoot explains that the last link is used because the first of its kind parsed its own style. That is a good reason to visit the last one, but the first one matters as well: its parse is the one the others take, so restyling it is where damage to shared data would start. Moving straight from the first link to the last also makes one link lose its hover style while another gains it.

I therefore want one record type for a stage, holding the picture, the runs and the boxes together. TShot then becomes a set of named stages: `loaded`, `overFirst`, `overLast`, `left`, `remarked` and `narrow`. The alternative is to add separate run and box members for each picture, but that invites forgetting one of them in the comparison. With a single Record function and a single ExpectSameStage, every stage gets the same checks.

For tall pages I considered removing the clamp. A picture of 640 by 6000 pixels at four bytes each is already about 15 MB, and two shots of six stages hold ten of them and two of half that width, roughly 169 MB. Without a limit, that figure grows with the page. Instead I keep the clamp and give each stage a second, small picture called `spot`, which covers 400 rows around the pointer. For the link at row 8990 it starts at row 8790, so the link is in the middle of it. For a link at row 50 the start is held at 0.

Draw needs a top row and a row count for this. THtmlDocument::Draw takes a clip and an origin, and the calls so far pass a clip starting at row 0. I keep that form and translate the painter up by `top`, so document row `top` lands on the first row of the image. With `top` at 0 the large picture comes out exactly as it does now. The clip reaches down to `top + rows`, which covers more of the document than the spot shows, but that is acceptable in a test.

The narrower layout comes last, at 320 instead of 640. Both documents have been restyled by then, so this stage checks that they still wrap and size alike when laid out afresh. It looks up the last link again for its spot, because the link moves when lines wrap. Putting this stage last also leaves the existing sequence of hovering, leaving and remarking at 640 as it is.

A page without links needs care. Today the pointer does not move there and `hovered` repeats the first picture. I keep that behaviour: both hover stages are still recorded, with the spot at the top of the page, so no comparison disappears. The narrow stage also falls back to row 0 when there is no link.

The visited step stays without a Render of its own, as its comment says, so `remarked` shows the new colours on the existing layout. Its runs and boxes are still worth recording: they should match between the two documents, and a visited change that moved something in only one of them would now be reported as a box.

The comment in Shoot says that a hover style can change sizes as well as colours. I add a page whose style does this: `a:hover` sets 24px and bold, `a:hover b` makes a nested element italic, and `td:hover` colours the cell. With the default size of 12 points, about 16px, the link grows visibly. Under the present code, this growth would be compared in pixels alone; under the new code, the larger boxes and the bold runs are compared directly. Each link begins with a plain word, because an inline element has no box of its own to aim at.

A second page has 400 short paragraphs, each with a link. Even at 16 rows per paragraph that is 6400 rows, and with ordinary margins it is probably about twice that. The last link is therefore below the large picture, which is the case the spot exists for.

Comparing two records proves little if the pointer misses its target, since both sides would then be equally unchanged. A separate test therefore compares stages within one shot, with the shortcuts on and off. On the growing page, hovering must change the picture, and the last link must change the boxes. Leaving must bring back the loaded picture and boxes, remarking must change the picture, and the narrow layout must change the boxes. The visited set switches from "seen" to "new" and the page has links to both, so both kinds change colour.

The tall page gets its own test. It first asserts that the root box is higher than the picture and a spot together, so the setup cannot quietly stop being tall. The large pictures of `overLast` and `left` must then be equal, which shows that the clamp hides the change, while their spots must differ, which shows that the spot finds it. Both spots use the same pointer row, so only the restyling can separate them.

The messages need to stay useful with so many more comparisons. ExpectSame passes each stage a text made of the page name and the stage, and the existing run messages append their index to it. The length assertion on the runs now leaves only the one stage, so its comment has to say that, and the remaining stages are still compared. The two descriptions at the top, of what is compared and of how many further tests there are, also have to change to stay true.

@@ -1,6 +1,7 @@
 // The shortcuts of building a document (elements alike taking one another's style parse, ...)
 // against the engine's own way, element by element: the same pixels, the same text runs, the same
-// boxes, before and after the pointer restyles a link.
+// boxes, as loaded, while the pointer restyles links, after it leaves, with other links visited
+// and at a second width.
 #include <gtest/gtest.h>
 
 #include <litehtml.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "html/htmlcontainer.h"
 #include "html/htmlengine.h"
@@ -20,11 +22,12 @@
 
 
 // Loads each sample page twice, with the load shortcuts on and off, and expects the same outcome
-// at each stage. Shoot takes one document through loading, hovering, leaving and a change of
-// visited links, recording pictures, text runs and boxes, and ExpectSame compares two such
-// records. The switch lives outside the document, so whoever turns it off must turn it on again
-// for the code that follows. Two further tests check that style parses really are shared, and that
-// the container splits text as litehtml does.
+// at each stage. Shoot takes one document through loading, hovering, leaving, a change of visited
+// links and a narrower layout, recording pictures, text runs and boxes at every stage, and
+// ExpectSame compares two such records. The switch lives outside the document, so whoever turns it
+// off must turn it on again for the code that follows. Further tests check that the stages really
+// change the page, that style parses really are shared, and that the container splits text as
+// litehtml does.
 struct TShortcutPage {
     const char* name;
     std::string html;
@@ -102,16 +105,40 @@
         {"backgrounds", "<html><body><table background=bg.png>" +
                             Rows(4, "<tr><td background=bg.png>pictured</td><td bgcolor=yellow>yellow</td></tr>") +
                             "</table><div style=\"background: url(bg.png) repeat-x\">div</div></body></html>"},
+        {"links that grow under the pointer",
+         "<html><head><style>a:hover { font-size: 24px; font-weight: bold } a:hover b { font-style: italic }"
+         " td:hover { background-color: #ffffcc }</style></head><body><table border=1>" +
+             Rows(5, "<tr><td><a href=seen.htm>seen</a></td><td><a href=new.htm>new <b>bold</b></a> beside</td></tr>") +
+             "</table><p>below the table</p></body></html>"},
+        {"links below the picture",
+         "<html><body>" + Rows(400, "<p>row <a href=new.htm>link</a></p>") + "</body></html>"},
     };
     return pages;
 }
 
-// The pictures are in the order they are taken. Runs and boxes are recorded before the pointer
-// moves, so a difference that arises later shows in the pixels alone.
-struct TShot {
-    QImage image, hovered, left, remarked;
+// A misspelt name throws, so a test cannot go on with an empty page.
+const std::string& PageNamed(const std::string& name) {
+    for (const auto& p : Pages())
+        if (name == p.name) return p.html;
+    throw std::out_of_range("no page " + name);
+}
+
+// The picture of a page ends at this row, which bounds the memory a shot takes.
+constexpr int kPictureRows = 6000;
+// The rows shown around the pointer, wherever on the page it is.
+constexpr int kSpotRows = 400;
+
+// Everything that is compared at one moment in the life of a document.
+struct TStage {
+    QImage image;  // the page from its top
+    QImage spot;   // the rows around the pointer, which may lie below the end of image
     std::vector<TTextRun> runs;
     std::vector<QRect> boxes;
+};
+
+// The stages are in the order they are taken.
+struct TShot {
+    TStage loaded, overFirst, overLast, left, remarked, narrow;
 };
 
 // Walks the tree parent first, then the children in order, so the boxes of two equal trees line up
@@ -122,17 +149,29 @@
     for (std::size_t i = 0; i < el->get_children_count(); ++i) Boxes(el->get_child(static_cast<int>(i)), out);
 }
 
-QImage Draw(THtmlDocument& doc, int width) {
-    // The height is held between 1 and 6000. A document of height 0 still gets one row, since an
-    // image without rows is null and cannot be painted on; one 9000 high is compared over its
-    // first 6000 rows.
-    QImage img(width, std::max(1, std::min(doc.Height(), 6000)), QImage::Format_RGB32);
+// The given number of rows of the document, from row top on.
+QImage Draw(THtmlDocument& doc, int width, int top, int rows) {
+    QImage img(width, rows, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so whatever the document leaves unpainted would
     // differ at random between two shots.
     img.fill(doc.Background());
     QPainter p(&img);
-    doc.Draw(&p, QRect(0, 0, width, img.height()), QPoint(0, 0));
+    // The document is drawn from its own top; the painter shifts row top to the image's first.
+    p.translate(0, -top);
+    doc.Draw(&p, QRect(0, 0, width, top + rows), QPoint(0, 0));
     return img;
+}
+
+// Takes down the document as it stands, with the spot around the given row.
+TStage Record(THtmlDocument& doc, int width, int spotRow) {
+    TStage s;
+    // A document of height 0 still gets one row, since an image without rows is null and cannot be
+    // painted on; of one 9000 high the picture shows the first 6000 rows.
+    s.image = Draw(doc, width, 0, std::max(1, std::min(doc.Height(), kPictureRows)));
+    s.spot = Draw(doc, width, std::max(0, spotRow - kSpotRows / 2), kSpotRows);
+    s.runs = doc.Runs();
+    Boxes(doc.Doc()->root(), s.boxes);
+    return s;
 }
 
 TShot Shoot(const std::string& page, bool shortcuts, const TContentSource& source) {
@@ -153,50 +192,65 @@
     const int width = 640;
     doc.Render(width);
     TShot s;
-    s.image = Draw(doc, width);
-    s.runs = doc.Runs();
-    Boxes(doc.Doc()->root(), s.boxes);
-    // The pointer over the last link restyles it (the first of its kind is the one that parsed
-    // its own), then leaves it; then the links are told another set of visited pages.
+    s.loaded = Record(doc, width, 0);
     const auto links = doc.Doc()->root()->select_all("a");
-    // On a page without links the pointer never moves, and the hovered picture simply repeats the
-    // first one.
-    if (!links.empty()) {
-        // On its first word: an inline element has no box of its own to aim at.
-        const auto& link = links.back();
-        const QRect r = ElementRect(link->get_children_count() ? link->get_child(0) : link);
-        doc.MouseMove(r.center().x(), r.center().y());
+    // On its first word: an inline element has no box of its own to aim at.
+    auto aim = [](const std::shared_ptr<litehtml::element>& link) {
+        return ElementRect(link->get_children_count() ? link->get_child(0) : link).center();
+    };
+    QPoint at(0, 0);
+    auto over = [&](const std::shared_ptr<litehtml::element>& link) {
+        at = aim(link);
+        doc.MouseMove(at.x(), at.y());
         // A hover style can change sizes as well as colours, so the layout is done again before
         // drawing, and once more after the pointer leaves.
         doc.Render(width);
-    }
-    s.hovered = Draw(doc, width);
+    };
+    // The first link of its kind is the one that parsed its own style, the last one probably took
+    // it over; the pointer restyles both in turn. On a page without links it never moves, and the
+    // two stages simply repeat the first one.
+    if (!links.empty()) over(links.front());
+    s.overFirst = Record(doc, width, at.y());
+    if (!links.empty()) over(links.back());
+    s.overLast = Record(doc, width, at.y());
     doc.MouseLeave();
     doc.Render(width);
-    s.left = Draw(doc, width);
+    s.left = Record(doc, width, at.y());
     *visited = "new";
     // No Render follows, so the picture shows the new visited marks on the layout already there.
     doc.RemarkVisited();
-    s.remarked = Draw(doc, width);
+    s.remarked = Record(doc, width, at.y());
+    // The restyled document at half the width: the last link has moved, so it is looked up again.
+    const int narrow = 320;
+    doc.Render(narrow);
+    s.narrow = Record(doc, narrow, links.empty() ? 0 : aim(links.back()).y());
     return s;
 }
 
-void ExpectSame(const std::string& page, const char* name, const TContentSource& source) {
-    const TShot fast = Shoot(page, true, source), slow = Shoot(page, false, source);
+void ExpectSameStage(const TStage& fast, const TStage& slow, const std::string& name) {
     EXPECT_EQ(fast.image, slow.image) << name;
-    EXPECT_EQ(fast.hovered, slow.hovered) << name;
-    EXPECT_EQ(fast.left, slow.left) << name;
-    EXPECT_EQ(fast.remarked, slow.remarked) << name;
+    EXPECT_EQ(fast.spot, slow.spot) << name << ", around the pointer";
     EXPECT_EQ(fast.boxes, slow.boxes) << name;
     // The loop indexes both lists with one counter, so unequal lengths must stop here or it would
-    // read past the end of the shorter one. This leaves ExpectSame only; the caller goes on to its
-    // next page.
+    // read past the end of the shorter one. This leaves ExpectSameStage only; the caller goes on to
+    // its next stage.
     ASSERT_EQ(fast.runs.size(), slow.runs.size()) << name;
     for (std::size_t i = 0; i < fast.runs.size(); ++i) {
         EXPECT_EQ(fast.runs[i].rect, slow.runs[i].rect) << name << " run " << i;
         EXPECT_EQ(fast.runs[i].text, slow.runs[i].text) << name << " run " << i;
         EXPECT_EQ(fast.runs[i].font, slow.runs[i].font) << name << " run " << i;
     }
+}
+
+void ExpectSame(const std::string& page, const char* name, const TContentSource& source) {
+    const TShot fast = Shoot(page, true, source), slow = Shoot(page, false, source);
+    const std::string of = std::string(name) + ", ";
+    ExpectSameStage(fast.loaded, slow.loaded, of + "as loaded");
+    ExpectSameStage(fast.overFirst, slow.overFirst, of + "over the first link");
+    ExpectSameStage(fast.overLast, slow.overLast, of + "over the last link");
+    ExpectSameStage(fast.left, slow.left, of + "after the pointer left");
+    ExpectSameStage(fast.remarked, slow.remarked, of + "with other links visited");
+    ExpectSameStage(fast.narrow, slow.narrow, of + "at the narrow width");
 }
 
 // Holds one 8 by 8 picture in memory, under the folder of the address Shoot loads its pages as, so
@@ -226,6 +280,38 @@
     const auto files = test::FolderFiles(EB_OLD_PAGES_DIR, "d:\\run\\");
     for (const char* name : {"xfig-i18n.html", "libxml2-help.html"})
         ExpectSame(DecodePage(files->at(std::string("d:\\run\\") + name)), name, test::MemorySource(files));
+}
+
+// Two shots would also agree if the pointer missed its links, so the stages of one shot are held
+// against each other.
+TEST(LoadShortcuts, TheStagesReallyChangeThePage) {
+    const auto source = Pictures();
+    for (const bool shortcuts : {true, false}) {
+        SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+        const TShot s = Shoot(PageNamed("links that grow under the pointer"), shortcuts, source);
+        EXPECT_NE(s.overFirst.image, s.loaded.image);
+        EXPECT_NE(s.overLast.image, s.overFirst.image);
+        EXPECT_NE(s.overLast.boxes, s.loaded.boxes);
+        // Leaving takes the hover styles back, sizes included.
+        EXPECT_EQ(s.left.image, s.loaded.image);
+        EXPECT_EQ(s.left.boxes, s.loaded.boxes);
+        EXPECT_NE(s.remarked.image, s.left.image);
+        EXPECT_NE(s.narrow.boxes, s.remarked.boxes);
+    }
+}
+
+TEST(LoadShortcuts, TheSpotShowsALinkBelowThePicture) {
+    const auto source = Pictures();
+    for (const bool shortcuts : {true, false}) {
+        SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+        const TShot s = Shoot(PageNamed("links below the picture"), shortcuts, source);
+        // The first box is the root's. The page must be tall enough to put its last link well
+        // past the end of the picture.
+        ASSERT_FALSE(s.loaded.boxes.empty());
+        ASSERT_GT(s.loaded.boxes.front().height(), kPictureRows + kSpotRows);
+        EXPECT_EQ(s.overLast.image, s.left.image);
+        EXPECT_NE(s.overLast.spot, s.left.spot);
+    }
 }
 
 TEST(LoadShortcuts, TheTableCellsShareTheirStyleParse) {
